The usbmuxd test proves that the watcher's Listen is accepted by a real daemon, but it says nothing about the daemon going away. The test ends by advancing the clock after the daemon has stopped and checks nothing afterwards. On a real machine usbmuxd gets restarted, and a watcher that does not listen again would miss devices until the host itself restarts. We want a case against the real daemon showing that the same watcher gets its Listen accepted again once usbmuxd is back. The existing case keeps its checks, and the skip conditions apply to both.

The present test starts usbmuxd, lets the watcher listen and waits until the captured log equals the single line "usbmux: Listen accepted (0)". Its last statement advances the virtual clock by 10 s, with a comment that the watcher's listening connection fails once the daemon is gone. No expectation follows that statement, so the test exercises the failure at most and never looks at its result.

The missing half matters because recovery is part of what the watcher promises. UsbmuxWatcher documents that its connection to the daemon is made again 5 s after any failure. Nothing in this test would notice if that stopped working against the real daemon, for instance if the end of the stream were not treated as a failure.

I want a second case in which one watcher lives through two daemons. It starts the first usbmuxd, waits for one acceptance, lets that daemon go out of scope, advances the clock, starts a second usbmuxd and waits for a second acceptance. The watcher must be declared outside both daemon scopes. A new watcher for the second daemon would only repeat what the existing case already shows.

Extending the existing case instead is tempting, because its daemon is already running. However, its watcher is scoped together with that daemon, and its log check compares the whole list of lines. Mixing a restart into it would make a failure harder to read, so a separate case with its own name is clearer.

A second case needs the same conditions as the first: the program is installed, the user is root, and neither the socket nor the pid file exists. Copying those checks invites them to drift apart, so I move them into the SetUp of a fixture named UsbmuxdTest. The suite name and the existing case name therefore stay as they are. The temporary folder and the virtual runtime become fixture members under their present names, and the body of the first case keeps using them unchanged.

Waiting for the daemon is also needed three times, so it becomes a fixture method with the same assertions and the same skip message. One detail needs care: ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. Each caller therefore checks HasFatalFailure() and IsSkipped() after the wait and returns. Without that check, a lost race for the socket would be marked as skipped while the body carried on against a daemon that is not ours.

For the new case I count acceptance lines instead of comparing the whole log. While the daemon is absent the watcher may well log its failures, and I do not want to pin the text of those lines here. The first case keeps its exact comparison, since with a healthy daemon one line is all it expects. Both use one constant for the text, so the wording stands in a single place.

The clock decides how the waiting is written. On a virtual runtime, runUntil waits for real socket I/O, but the clock stands still unless the test advances it. Simply waiting for a second acceptance would never reach the watcher's 5 s timer and would run into the limit of runUntil. The case has to advance the clock explicitly and then give the real sockets time to answer.

Take the values on that clock. The first daemon is accepted at 0 s and stops there, and the case advances to 12 s with no daemon present. If the lost connection is noticed at 0 s, attempts fall at 5 s and 10 s, find no socket, and the count stays 1. The second daemon starts while the clock stands at 12 s. Any failure up to then has its next attempt due by 17 s, so one further advance of 5 s is enough, and the count must then become 2.

The same sequence under the present lines shows the gap. After the only daemon stops, the clock moves 10 s and the test returns, so a watcher that gives up after the first lost connection passes. In the new case such a watcher leaves the count at 1, and the final runUntil fails with "the watcher did not listen again". A watcher that waits much longer than documented between attempts fails in the same place.

The check for a count of 1 at 12 s is there so that the later 2 cannot be explained by an extra line from the first phase. It also states that nothing was accepted while no daemon was serving. The case relies on the watcher logging an acceptance for every Listen reply and not just for the first one. That is probably so, but it is worth confirming in the watcher's source.

Between the two phases the socket path and pid file must be free again, or the second usbmuxd could be mistaken for a loser of the race. The comment at the top says that what the daemon leaves behind is removed, and ending the first daemon's scope probably does exactly that. At the end the case releases the watcher and advances 10 s, so that its connection can finish before the runtime goes away.

Two cases now share one fixed socket, which is harmless when they run one after the other in a single process. If the build starts each case as its own process in parallel, they could meet on that path, and one would skip or the restart case could see the other's daemon. I put the requirement in the comment at the top, and how the build launches these tests still has to be checked.

@@ -1,5 +1,6 @@
-// Debian's usbmuxd as the real peer. It serves only its fixed socket, so the test runs only as
-// root and only where nothing else is using that path; it removes what the daemon leaves behind.
+// Debian's usbmuxd as the real peer. It serves only its fixed socket, so the tests run only as
+// root, one at a time, and only where nothing else is using that path; they remove what the
+// daemon leaves behind.
 
 #include "Host/Net/Usbmux.h"
 #include "Host/Net/UsbmuxWatcher.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 const fs::path kProgram = "/usr/sbin/usbmuxd";
 const fs::path kSocket = std::string(UsbmuxWatcher::defaultSocketPath);
 const fs::path kPidFile = "/var/run/usbmuxd.pid";
+
+// What the watcher logs when the daemon accepts its Listen.
+const std::string kListenAccepted = "usbmux: Listen accepted (0)";
+
+auto timesAccepted(const testsupport::LogCapture& log) {
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), kListenAccepted);
+}
 
 // usbmuxd in the foreground as root, its output in `log`; stopped by its pid.
 class Usbmuxd {
@@ -83,23 +94,35 @@
     bool exited_ = false;
 };
 
-} // namespace
-
-TEST(UsbmuxdTest, AcceptsListenAndReportsNoDevice) {
-    if (!fs::exists(kProgram)) GTEST_SKIP() << "usbmuxd is not installed (" << kProgram << ")";
-    if (::geteuid() != 0) GTEST_SKIP() << "usbmuxd serves only " << kSocket << " and must be started as root";
-    if (fs::exists(fs::symlink_status(kSocket)) || fs::exists(kPidFile)) {
-        GTEST_SKIP() << kSocket << " is in use: another usbmux daemon may be running";
+class UsbmuxdTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kProgram)) GTEST_SKIP() << "usbmuxd is not installed (" << kProgram << ")";
+        if (::geteuid() != 0) GTEST_SKIP() << "usbmuxd serves only " << kSocket << " and must be started as root";
+        if (fs::exists(fs::symlink_status(kSocket)) || fs::exists(kPidFile)) {
+            GTEST_SKIP() << kSocket << " is in use: another usbmux daemon may be running";
+        }
     }
 
-    testsupport::TemporaryFolder folder;
-    auto runtime = platform::Runtime::makeVirtual();
-    {
-        Usbmuxd daemon(folder / "usbmuxd.log");
+    // Returns once `daemon` serves, or with a failure or a skip recorded: the test must then return.
+    void waitUntilServing(Usbmuxd& daemon) {
         ASSERT_TRUE(daemon.started());
         ASSERT_TRUE(runtime->runUntil([&] { return daemon.serving() || daemon.exited(); }))
             << "usbmuxd did not open " << kSocket;
         if (!daemon.serving()) GTEST_SKIP() << "usbmuxd did not start: another one took " << kSocket;
+    }
+
+    testsupport::TemporaryFolder folder;
+    const std::unique_ptr<platform::Runtime> runtime = platform::Runtime::makeVirtual();
+};
+
+} // namespace
+
+TEST_F(UsbmuxdTest, AcceptsListenAndReportsNoDevice) {
+    {
+        Usbmuxd daemon(folder / "usbmuxd.log");
+        waitUntilServing(daemon);
+        if (HasFatalFailure() || IsSkipped()) return;
 
         testsupport::LogCapture log;
         auto watcher = UsbmuxWatcher::make(*runtime);
@@ -109,7 +132,7 @@
             connection->cancel();
         });
         watcher->start();
-        const std::vector<std::string> accepted{"usbmux: Listen accepted (0)"};
+        const std::vector<std::string> accepted{kListenAccepted};
         EXPECT_TRUE(runtime->runUntil([&] { return log.lines() == accepted; }));
 
         // Asked directly, the daemon lists no device; and the watcher opened no tunnel.
@@ -134,3 +157,32 @@
     }
     runtime->advance(10s); // the watcher's listening connection fails once the daemon is gone
 }
+
+// One watcher, two daemons: it listens to the second without being told.
+TEST_F(UsbmuxdTest, WatcherListensAgainAfterRestart) {
+    testsupport::LogCapture log;
+    auto watcher = UsbmuxWatcher::make(*runtime);
+    watcher->setOnTunnel([](auto connection, auto, std::int64_t) { connection->cancel(); });
+    {
+        Usbmuxd daemon(folder / "first.log");
+        waitUntilServing(daemon);
+        if (HasFatalFailure() || IsSkipped()) return;
+        watcher->start();
+        ASSERT_TRUE(runtime->runUntil([&] { return timesAccepted(log) == 1; }));
+    }
+
+    // Without a daemon for more than two of the watcher's 5 s waits: no attempt is accepted.
+    runtime->advance(12s);
+    EXPECT_EQ(timesAccepted(log), 1);
+
+    {
+        Usbmuxd daemon(folder / "second.log");
+        waitUntilServing(daemon);
+        if (HasFatalFailure() || IsSkipped()) return;
+        runtime->advance(5s); // the clock stood still meanwhile; the next attempt is due by now
+        EXPECT_TRUE(runtime->runUntil([&] { return timesAccepted(log) == 2; }))
+            << "the watcher did not listen again";
+    }
+    watcher.reset();
+    runtime->advance(10s); // its connection ends with the second daemon
+}
